The asset table accepts entries in any order and notes whether they are sorted by path, yet each hand-made table in these tests is looked up in a single order. A fault in sorted or unsorted lookup could therefore slip past the size and broken-stream cases.

The hand-made cases, and the near misses on the real script path, should hold for the entries as given, ascending and descending. The three-file table should also check the decoded bytes and misses at both ends. An intact entry among broken ones should still be served.

The `EmbeddedAssetTable` constructor compares the entry paths and stores whether they are in ascending order. The generated table is meant to be sorted, while a hand-made one may not be. A flag like that exists so that lookup can choose between two searches, probably a binary search for sorted entries and a plain scan for the rest. The tests should therefore ask the same questions of both kinds of table.

At present they do not. The table with `/known` and `/unknown` is listed in ascending order, so the case for recorded and missing sizes runs only on sorted input. The broken-stream entries, from `/corrupt` to `/trailing-bytes`, are also ascending. The table with `/a.html` and `/m.js` has the opposite gap: its remaining entry comes first although its path sorts last, so that case runs only on unsorted input.

The three-file case is also thin in what it asks. It compares `content_type` for each hit but never looks at the decoded bytes. Its one miss is `/b.html`, which falls between two real paths. Nothing there tries a path that sorts before the first entry or after the last, and those are the places where a search by halves most easily goes wrong.

I could write a second, reordered copy of each entry array beside the first. That would repeat the streams and sizes, and the copies could drift apart when someone adds a case. A small helper, `in_each_order`, is better: it takes the entries and a check, and runs the check on a table in the given order, then ascending, then descending. Keeping the given order means that no arrangement tested today is lost.

The helper sorts with `std::ranges::sort` and the `&EmbeddedAsset::path` projection, which is the same ordering the constructor uses for its flag. The ascending table is therefore certain to count as sorted. With two or more distinct paths, the reversed one is certain to count as unsorted. Each run sits under a `SCOPED_TRACE` naming its order, so a failure says which arrangement broke. The only new include is `<algorithm>`.

Lifetime needs some care, because the table holds a span and does not own its entries. The reordered vector lives in the helper until the last check returns, and each table is a temporary that lives through its call. The vector is reversed only after the ascending check has finished, so no table ever sees its entries move. Copying an `EmbeddedAsset` copies views, so the streams themselves stay where the test put them.

Take `/unknown`, whose recorded size is 0. Under the present lines it is looked up once, in the table `/known`, `/unknown`, and must give the 12 bytes of `kPageText`. Under the new lines the same lookup also runs on `/unknown`, `/known`, where the sorted flag is false, and must give the same 12 bytes. A fault confined to the unsorted search would pass today and fail then.

That case also dereferences the result of `get` without checking it first. If the lookup returned nothing, the test would have undefined behaviour instead of a clear failure. Since the check now runs three times, I want each run to stop cleanly, so it asserts `has_value()` and then compares the bytes. The assertion sits in a lambda that returns `void`, so a fatal failure ends that one check and the other orders still run.

For the three-file table I want misses on every side. `/` and `/a.htm` sort before `/a.html`, `/b.html` falls between two paths, and `/zz.css` sorts after `/z.css`. The path `/a.htm` is the most telling: in the ascending table, a search for the first path not less than it lands on `/a.html`, and serving that entry without comparing the paths for equality would be wrong. Today this table is never asked for it. The new lines ask in all three orders and expect nothing. `/a.html5`, `/m.JS` and `/n.js` add a lengthened path, a wrong case and a neighbour of the middle entry.

The broken-stream case has a different blind spot: every lookup in it must fail, so a table that served nothing at all would satisfy it. I put `/intact`, the sound stream with its true size of 12, at the front of the entries. The expectation becomes that a lookup has a value exactly when the path is `/intact`. For `/larger-than-recorded` that is still false, as now, while for `/intact` it is true. Having it first also makes the given order unsorted, so the three arrangements really differ. The comment above the entries has to set this one apart from the failing ones.

The real entries deserve a share of this too. The script path with its last character dropped, and the same path with an `x` appended, are tried today only in the order of the compiled table. I run both through the helper over `table.entries()` and add a lookup of the exact path, so the misses cannot pass merely because the reordered table finds nothing. The remaining compiled-table checks stay in their own order, since the hand-made tables already cover reordering at little cost.

I leave out duplicate paths, because the table's contract does not say which of two equal entries should win, and a test should not settle that by accident. I also make no claim about which search algorithm runs. The checks pin down only what a caller can observe: an exact path gives the right type and bytes, and any other path or a broken stream gives nothing, whatever the order of the entries. No behaviour of the table itself has to change for that.

@@ -1,6 +1,7 @@
 // The compiled asset table against the page build it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,22 @@
   return found;
 }
 
+// Runs `check` on a table of the same entries in three orders: as given, by ascending path and by
+// descending path. The table notes whether its entries are sorted, so lookup may work differently
+// for each. With two or more distinct paths, the descending table never counts as sorted.
+void in_each_order(std::span<const EmbeddedAsset> entries, auto check) {
+  auto run = [&check](const char* order, std::span<const EmbeddedAsset> rows) {
+    SCOPED_TRACE(order);
+    check(EmbeddedAssetTable(rows, ""));
+  };
+  run("entries as given", entries);
+  std::vector<EmbeddedAsset> ordered(entries.begin(), entries.end());
+  std::ranges::sort(ordered, {}, &EmbeddedAsset::path);
+  run("ascending paths", ordered);
+  std::ranges::reverse(ordered);
+  run("descending paths", ordered);
+}
+
 // The set of table paths must equal the set of regular files under the build folder. Each file
 // path gets a leading '/' and forward slashes through `generic_string`, so the comparison also
 // holds on Windows. The table can neither drop a file nor add one.
@@ -216,9 +233,13 @@
   const auto scripts = entries_where(table, [](const std::string& p) { return p.ends_with(".js"); });
   ASSERT_EQ(scripts.size(), 1u);
   const std::string script(scripts[0]->path);
-  // A prefix one character short and a path one character long must both miss.
-  EXPECT_FALSE(table.get(script.substr(0, script.size() - 1)).has_value());
-  EXPECT_FALSE(table.get(script + "x").has_value());
+  // A prefix one character short and a path one character long must both miss, and the path itself
+  // must hit, in each order of the real entries.
+  in_each_order(table.entries(), [&](const EmbeddedAssetTable& ordered) {
+    EXPECT_TRUE(ordered.get(script).has_value());
+    EXPECT_FALSE(ordered.get(script.substr(0, script.size() - 1)).has_value());
+    EXPECT_FALSE(ordered.get(script + "x").has_value());
+  });
 }
 
 TEST(CompiledAssets, EveryRequestGetsItsOwnCopy) {
@@ -245,22 +266,33 @@
       {"/a.html", "text/html", kPage, 12},
       {"/m.js", "text/javascript", kPage, 12},
   };
-  const EmbeddedAssetTable table(entries, "");
-  for (const auto& e : entries) {
-    auto served = table.get(e.path);
-    ASSERT_TRUE(served.has_value()) << e.path;
-    EXPECT_EQ(served->content_type, e.content_type);
-  }
-  EXPECT_FALSE(table.get("/b.html").has_value());
+  in_each_order(entries, [&](const EmbeddedAssetTable& table) {
+    for (const auto& e : entries) {
+      auto served = table.get(e.path);
+      ASSERT_TRUE(served.has_value()) << e.path;
+      EXPECT_EQ(served->content_type, e.content_type);
+      EXPECT_EQ(served->bytes, kPageText) << e.path;
+    }
+    // In path order the entries are "/a.html", "/m.js" and "/z.css". The misses sort before the
+    // first, between two of them and after the last, and include a shortened path, a lengthened
+    // one and one in the wrong case.
+    for (std::string_view miss : {"/", "/a.htm", "/a.html5", "/b.html", "/m.JS", "/n.js", "/zz.css"}) {
+      EXPECT_FALSE(table.get(miss).has_value()) << miss;
+    }
+  });
 }
 
 TEST(AssetTable, DecodesWithOrWithoutARecordedSize) {
   // A size of 0 marks a size that was not recorded; the entry must still decode to the same 12
   // bytes.
   const EmbeddedAsset entries[] = {{"/known", "text/plain", kPage, 12}, {"/unknown", "text/plain", kPage, 0}};
-  const EmbeddedAssetTable table(entries, "");
-  EXPECT_EQ(table.get("/known")->bytes, kPageText);
-  EXPECT_EQ(table.get("/unknown")->bytes, kPageText);
+  in_each_order(entries, [&](const EmbeddedAssetTable& table) {
+    for (const auto& e : entries) {
+      auto served = table.get(e.path);
+      ASSERT_TRUE(served.has_value()) << e.path;
+      EXPECT_EQ(served->bytes, kPageText) << e.path;
+    }
+  });
 }
 
 TEST(AssetTable, ServesNothingForABrokenStream) {
@@ -273,11 +305,13 @@
   std::vector<uint8_t> trailing(page.begin(), page.end());
   trailing.push_back(0);
 
-  // Each entry fails in one way: the stream cannot be decoded, the stream is cut short, the
+  // "/intact" is the sound stream with its true size and must be served among broken neighbours.
+  // Each other entry fails in one way: the stream cannot be decoded, the stream is cut short, the
   // recorded size is off by one in either direction, or an extra byte follows the end of the
-  // stream. Both failing streams are tried with and without a recorded size. Each lookup must
-  // return nothing.
+  // stream. Both failing streams are tried with and without a recorded size. Each lookup of a
+  // failing entry must return nothing.
   const EmbeddedAsset entries[] = {
+      {"/intact", "text/plain", kPage, 12},
       {"/corrupt", "text/plain", corrupt, 12},
       {"/corrupt-unsized", "text/plain", corrupt, 0},
       {"/cut-short", "text/plain", page.first(8), 12},
@@ -286,8 +320,11 @@
       {"/smaller-than-recorded", "text/plain", kPage, 13},
       {"/trailing-bytes", "text/plain", trailing, 0},
   };
-  const EmbeddedAssetTable table(entries, "");
-  for (const auto& e : entries) EXPECT_FALSE(table.get(e.path).has_value()) << e.path;
+  in_each_order(entries, [&](const EmbeddedAssetTable& table) {
+    for (const auto& e : entries) {
+      EXPECT_EQ(table.get(e.path).has_value(), e.path == "/intact") << e.path;
+    }
+  });
 }
 
 }  // namespace
